The arc dash tests say that dashes run from the start radial, but the part-arc test uses one quarter and one pen, and it asks only that the start pixel be drawn. A first dash cut short would pass. The opaque and wide-pen checks also use PS_DASH alone, and nothing compares where the dashes fall in the two background modes. Cover PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT in these tests, start part arcs in four directions, and require a whole first dash and the same dash positions with open or filled gaps. Keep the existing checks.

The whole-circle test already measures dash lengths for four pens, but it has to be lenient at one place. On a closed circle the last dash can meet the first one at the start radial, so the test accepts up to two pieces of unexpected size. That leniency is right for a circle, but it means that this test cannot say whether the pattern really begins with a full dash at the start.

A part arc is the natural place to pin that down, because its two ends do not touch. The present part-arc test draws the quarter from (110, 60) to (60, 10) with PS_DASH. It checks that the start pixel is ink, that the drawn pixels lie on the solid arc, that there are at least three pieces, and that fewer pixels are drawn than with the solid pen. None of these measures the first dash.

Take a PS_DASH quarter whose first dash has only 5 pixels before the gap, with later dashes intact. The start pixel is still ink, the pixels are still on the solid arc, and three pieces can still appear, so the present test passes. With the new check, the piece that holds (110, 60) has size 5, the expected value is 18, and the test fails. A correct drawing gives 18 there.

To measure that piece I need to know which pixels belong to it, and pieces returns only sizes. A separate function that flood-fills from one point would repeat the neighbour walk that pieces already has. It is simpler to let pieces return the groups themselves, each as a vector of QPoint, because the size is then just the length of the vector.

That also simplifies the walk. Today todo is a stack of pending pixels and n counts the ones popped from it. If the group is kept, it can serve as the queue as well: an index runs over piece while new neighbours are appended at its end, and the loop stops when the index reaches the size. I copy each QPoint out of the vector before appending, so a reallocation cannot leave a dangling reference. The seen flags keep their role, so each pixel still enters one group once.

The whole-circle test uses the sizes, so it has to follow the new return type. It fills its map from piece.size() converted to int, and the rest of its classification works on the same numbers as before.

The dash lengths and periods currently sit in an unnamed struct inside the whole-circle test. The other tests need the same values, and a second copy could drift from the first. I move them to a Pattern record and a kPatterns table in the unnamed namespace, with the values unchanged: 18 in 24 for PS_DASH, 3 in 6 for PS_DOT, 9 and 3 in 24 for PS_DASHDOT, and 9, 3 and 3 in 24 for PS_DASHDOTDOT. The sum of the lengths becomes a small member function, since two tests now use it.

The order within on matters for the first time, because the first entry becomes the expected length of the first dash. For the two mixed pens that is the 9-pixel dash and not the 3-pixel dot. The comment on the table therefore says that the lengths are listed in the order in which the pen draws them. I do not add gap lengths, because the existing checks establish only the period, and the new expectations do not need the individual gaps.

For the directions I use the four extreme points of the circle: (110, 60), (60, 10), (10, 60) and (60, 110). In that order they run counter-clockwise on the device, which is how Arc is documented to run, so each consecutive pair describes one quarter. Each start point lies on the outline itself, so the start pixel can be named exactly without rounding a radial. A fault that depends on the quadrant, such as always counting the pattern from the east, would pass today's single quarter but is probably caught by one of the other three.

The present assertions of the part-arc test stay, now for each combination of pen and quarter. I add the share of pixels drawn, with the same formula and tolerance that the whole-circle test uses. For a solid quarter of 71 pixels, for example, PS_DOT should draw about 71 * 3 / 6, which is 35 in integer arithmetic, give or take 5. The tolerance is needed because the arc can end anywhere in the period. A SCOPED_TRACE names the style and the quarter, so a failure can be located without a message on each assertion.

The opaque test has a similar gap. It checks that ink and gap colour together cover exactly the pixels of the solid circle, but it does not check how they are divided between the two. If opaque mode began with a gap and drew its dashes shifted by 6 pixels, the same outline would be covered in the same two colours, and the present test would pass. Drawing the same circle with a transparent background and requiring ink at exactly the same pixels rules that out. The background mode should decide only what happens to the gaps.

I run the opaque comparison for the four pens, and the wide-pen comparison too. The opening comment of these tests speaks of styled pens in general, and PS_DASH is only one of them. A width check that singled out PS_DASH, for instance, would satisfy the present test while a PS_DOT pen of width 3 was still dashed. The solid reference sheets do not depend on the style, so they are drawn once before the loop.

I considered asserting the complete sequence of dashes along each quarter. That needs the pixels sorted by angle and an exact gap table, and the test would then reproduce much of the drawing logic it is meant to check. The first dash, the drawn share and the existing size check on the whole circle together describe the pattern with much less machinery. I also leave the start points on the outline and do not try points elsewhere on the same radial, because the rounding of the centre would then enter the expectation.

The only new header is algorithm, for std::find when looking up the piece that holds the start point. If no piece holds it, first stays 0 and the comparison with the expected length fails, so a missing start cannot slip through. The remaining uncertainty is whether the drawing code meets the stronger expectations for each pen. They follow from the stated rule that dashes of the pen's lengths run from the start radial, so a failure would probably point at the drawing and not at the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,20 +53,17 @@
       for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
     return n;
   }
-  // Sizes of the groups of touching (8-neighbour) pixels of colour c.
-  std::vector<int> pieces(std::uint32_t c) const {
-    std::vector<int> out;
+  // The groups of touching (8-neighbour) pixels of colour c, each as the list of its pixels.
+  std::vector<std::vector<QPoint>> pieces(std::uint32_t c) const {
+    std::vector<std::vector<QPoint>> out;
     std::vector<bool> seen(static_cast<std::size_t>(img.width() * img.height()), false);
     for (int y0 = 0; y0 < img.height(); ++y0)
       for (int x0 = 0; x0 < img.width(); ++x0) {
         if (img.pixel(x0, y0) != c || seen[static_cast<std::size_t>(y0 * img.width() + x0)]) continue;
-        int n = 0;
-        std::vector<QPoint> todo{QPoint(x0, y0)};
+        std::vector<QPoint> piece{QPoint(x0, y0)};
         seen[static_cast<std::size_t>(y0 * img.width() + x0)] = true;
-        while (!todo.empty()) {
-          const QPoint p = todo.back();
-          todo.pop_back();
-          ++n;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+          const QPoint p = piece[i];
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
               const int x = p.x() + dx, y = p.y() + dy;
@@ -73,16 +71,31 @@
               const std::size_t at = static_cast<std::size_t>(y * img.width() + x);
               if (seen[at]) continue;
               seen[at] = true;
-              todo.push_back(QPoint(x, y));
+              piece.push_back(QPoint(x, y));
             }
         }
-        out.push_back(n);
+        out.push_back(piece);
       }
     return out;
   }
 };
 
 constexpr std::uint32_t kInk = 0xFF000000u, kGap = 0xFFFF0000u;
+
+// A styled pen: its dash lengths in pixels, in the order its lines have them from their start, and
+// the length after which the pattern repeats, gaps included.
+struct Pattern {
+  int style;
+  std::vector<int> on;
+  int period;
+  int onPerPeriod() const {
+    int n = 0;
+    for (int r : on) n += r;
+    return n;
+  }
+};
+const Pattern kPatterns[] = {
+    {PS_DASH, {18}, 24}, {PS_DOT, {3}, 6}, {PS_DASHDOT, {9, 3}, 24}, {PS_DASHDOTDOT, {9, 3, 3}, 24}};
 
 }  // namespace
 
@@ -91,16 +104,10 @@
   solid.circle(PS_SOLID);
   const int all = solid.count(kInk);
   ASSERT_GT(all, 250);
-  const struct {
-    int style;
-    std::vector<int> on;   // the dash lengths in pixels, as the pen's lines have them
-    int period;
-  } cases[] = {{PS_DASH, {18}, 24}, {PS_DOT, {3}, 6}, {PS_DASHDOT, {9, 3}, 24}, {PS_DASHDOTDOT, {9, 3, 3}, 24}};
-  for (const auto& c : cases) {
+  for (const Pattern& c : kPatterns) {
     Sheet dashed;
     dashed.circle(c.style);
-    int onPerPeriod = 0;
-    for (int r : c.on) onPerPeriod += r;
+    const int onPerPeriod = c.onPerPeriod();
     // Every pixel drawn is one of the solid arc's, and the pattern's share of them is drawn.
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x)
@@ -109,7 +116,7 @@
     // The dashes are whole runs of the pen's lengths; only the one meeting the first again at the
     // start radial may be cut short or joined to it.
     std::map<int, int> sizes;
-    for (int n : dashed.pieces(kInk)) ++sizes[n];
+    for (const auto& piece : dashed.pieces(kInk)) ++sizes[static_cast<int>(piece.size())];
     int odd = 0, dashes = 0;
     for (const auto& [n, k] : sizes) {
       bool expected = false;
@@ -122,33 +129,53 @@
 }
 
 TEST(ArcDash, TheDashesStartAtTheStartRadialOfAPartArc) {
-  // The upper right quarter, counter-clockwise from east to north.
-  Sheet solid, dashed;
-  solid.arc(PS_SOLID, 1, 110, 60, 60, 10);
-  dashed.arc(PS_DASH, 1, 110, 60, 60, 10);
-  EXPECT_EQ(dashed.img.pixel(110, 60), kInk) << "the first dash begins at the start";
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (dashed.img.pixel(x, y) == kInk) ASSERT_EQ(solid.img.pixel(x, y), kInk);
-  std::vector<int> p = dashed.pieces(kInk);
-  ASSERT_GE(p.size(), 3u);
-  EXPECT_LT(dashed.count(kInk), solid.count(kInk));
+  // The four quarters, counter-clockwise from east: each runs from one of these points to the next.
+  const POINT ends[] = {{110, 60}, {60, 10}, {10, 60}, {60, 110}, {110, 60}};
+  for (const Pattern& c : kPatterns)
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << ", quarter " << q);
+      const POINT from = ends[q], to = ends[q + 1];
+      Sheet solid, dashed;
+      solid.arc(PS_SOLID, 1, from.x, from.y, to.x, to.y);
+      dashed.arc(c.style, 1, from.x, from.y, to.x, to.y);
+      EXPECT_EQ(dashed.img.pixel(from.x, from.y), kInk) << "the first dash begins at the start";
+      for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x)
+          if (dashed.img.pixel(x, y) == kInk) ASSERT_EQ(solid.img.pixel(x, y), kInk);
+      const auto pieces = dashed.pieces(kInk);
+      ASSERT_GE(pieces.size(), 3u);
+      // Nothing joins the first dash here, so it has the whole length of the pen's first one.
+      int first = 0;
+      for (const auto& piece : pieces)
+        if (std::find(piece.begin(), piece.end(), QPoint(from.x, from.y)) != piece.end())
+          first = static_cast<int>(piece.size());
+      EXPECT_EQ(first, c.on.front());
+      const int all = solid.count(kInk), on = c.onPerPeriod();
+      EXPECT_LT(dashed.count(kInk), all);
+      EXPECT_NEAR(dashed.count(kInk), all * on / c.period, on + 2);
+    }
 }
 
 TEST(ArcDash, OpaqueGapsTakeTheBackgroundAndWidePensDrawSolid) {
-  Sheet solid, opaque;
+  Sheet solid, wideSolid;
   solid.circle(PS_SOLID);
-  opaque.circle(PS_DASH, 1, OPAQUE);
-  EXPECT_GT(opaque.count(kGap), 0);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const std::uint32_t o = opaque.img.pixel(x, y);
-      ASSERT_EQ(o == kInk || o == kGap, solid.img.pixel(x, y) == kInk) << x << "," << y;
-    }
-  Sheet wideSolid, wideDashed;
   wideSolid.circle(PS_SOLID, 3);
-  wideDashed.circle(PS_DASH, 3);
-  EXPECT_EQ(wideDashed.img, wideSolid.img);
+  for (const Pattern& c : kPatterns) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    Sheet open, opaque, wideDashed;
+    open.circle(c.style);
+    opaque.circle(c.style, 1, OPAQUE);
+    EXPECT_GT(opaque.count(kGap), 0);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const std::uint32_t o = opaque.img.pixel(x, y);
+        ASSERT_EQ(o == kInk || o == kGap, solid.img.pixel(x, y) == kInk) << x << "," << y;
+        // The dashes fall where they do when the gaps are left open.
+        ASSERT_EQ(o == kInk, open.img.pixel(x, y) == kInk) << x << "," << y;
+      }
+    wideDashed.circle(c.style, 3);
+    EXPECT_EQ(wideDashed.img, wideSolid.img);
+  }
 }
 
 TEST(ArcDash, AnEllipseOutlinedWithAThinStyledPenIsDashedAsTheArcRoundIt) {
